The WebView2 tests stop too early when Korvel has to start over. After a page is reloaded, the engine is restarted, a newer runtime is taken up or the controller is tried again, they check that the boot page is back, but not that anybody can sign in from it. A replacement engine that lacks the bridge or the window's settings would pass. The tests should show that the boot page can still sign in and reach the viewer in those situations and on an older runtime, and that a replacement engine is set up like the first one.

The tests treat the return of the boot page as the end of a recovery. In the process failure test, the branch without a hand-over ends once no address went to the browser and the viewer window is visible. In the test for a new runtime, the wait for a second `shown` line for the boot page is followed directly by the check that the window is still hidden. Neither place plays a call of the bridge into the webview that has just come back.

That matters because the boot page is only a step on the way. It asks for the viewer's address through `ensure_daemon_and_url` and then goes there. If the replacement webview had no message handler, the boot page would still load and the tests would still pass, but the user would be left on a page that can do nothing. The settings, the resource filter, the download handler and the page script belong to one webview, so a new environment needs all of them asked for again.

The test of the first start does check that set-up, but in a form that cannot be reused after a restart. It waits with `recorded`, which an old line satisfies as well as a new one, and it compares the first position of `script` with the first position of the boot page's `navigate` line in the whole record. Both questions are always answered by the first engine, however many engines follow.

A short record shows the difference. Suppose the stand-in has written environment, script, navigate, environment, navigate, so the second engine never got its script. Searched as a whole, `script` is at position 1 and `navigate` at position 2, and the comparison passes. If I look only at what follows the last environment line, the record is just navigate: `navigate` is at position 0, and the missing `script` gets the end position 1. The check that 1 is less than 0 fails, as it should.

So I introduce `latest_engine_record`, which cuts the record after the last line equal to `profile_record()`. Searching from the back and using the reverse iterator's `base()` gives that start directly, and when there is no such line it gives the whole record. `expect_latest_engine_set_up` then waits for each entry of `kEngineSetUp` in that part, and finally compares the positions of `script` and `navigate`. The first-start test uses the same helper, so the list of expected lines exists once.

I only require an order for the script, because that is the only order the present test asserts. The settings and handlers merely have to appear within `kLimit`. Demanding that they all precede the navigation may well be true of the program, but nothing in these checks establishes it, and a test should not fix an order that nobody has decided on.

The second helper, `sign_in`, plays the boot page. It sends the call, waits for the answer, checks that it is ok, navigates to the address it was handed and waits for that address to be shown. It also waits until the daemon has received exactly one more `POST /api/login-code` than before. I poll for that count instead of reading it once, since the stand-in daemon may write its request line slightly after its answer has arrived.

Counting matters for the `shown` line too. The process failure test has already navigated to `viewer_url(1)` before the failures begin, so a plain `recorded` would be satisfied by that old line. `sign_in` therefore notes how often the address was shown and waits for one more. With one earlier showing, it waits for the second. `recorded_times` holds this wait in one place.

The process failure test signs in only when `c.reloads + c.restarts` is above zero. Without a recovery, the window still shows the viewer and there is no boot page to speak for, so a call in its name would describe a situation that does not occur. For one restart and no reload, the present lines end with the visible window. The new ones also wait for the boot page to be shown twice, then expect the first login code, `viewer_url(1)`, because no bridge call came before it in that test.

A separate test covers what that one cannot: a viewer that was really signed in before the failure. It reports kind 1 and then kind 0, so it goes through a reload in the same webview and then a new environment. After each one it signs in again and checks that a bridge call from the viewer is refused, that a foreign frame is cancelled and that a new window goes to the browser. These rest on event handlers, which are probably what would be forgotten in a rebuilt webview. Two recoveries should stay well within what the program allows before it gives up on WebView2.

After each failure in that test, and for the second sign-in of the new runtime test, I do not predict which code comes. `sign_in` checks that a further code was requested and follows whatever address came back. That pins the behaviour the user depends on without tying the test to the way the stand-in daemon numbers its codes.

The older runtime and the controller that fails once currently build their own `KorvelInstall` and repeat the polling over the record. I move both into the `WebViewTest` fixture, so they can use the helpers. `start` already waits for the boot page, and `TearDown` already does the reference check that both call by hand. Their test names change with this. `NoWindowAtAllEndsKorvel` stays a plain `TEST` in `WebViewCreationTest`, since a suite cannot mix plain tests with fixture tests, and its half of the shared comment goes with it.

The order of construction changes slightly in those two tests, because the fixture's install now exists before the `ScopedEnv` is set. That should be harmless: the variable steers the stand-in inside the started program, which inherits the environment in `start`, after the variable is set. The variable is restored when the test body ends, and by then the running program has its own copy.

On the older runtime I do not call the set-up helper, because that runtime records a different filter line and the opposite context menu setting, both of which are checked there explicitly. What is added is the sign-in and a foreign frame, neither of which should need the newer interfaces. The existing expectations for the boot page in a frame and for the daemon's own page stay as they are, as do the log counts in the controller test.

@@ -25,6 +25,17 @@
 
 constexpr auto kLimit = 30s;
 const std::string kBootPage = "https://app.korvel.desktop/index.html";
+
+// What Korvel asks of a webview it makes on a current runtime, beside the
+// page script, as the stand-in records it.
+constexpr const char* kEngineSetUp[] = {
+    "setting AreDevToolsEnabled 0",
+    "setting AreBrowserAcceleratorKeysEnabled 0",
+    "setting AreHostObjectsAllowed 0",
+    "setting AreDefaultContextMenusEnabled 1",
+    "download-handler",
+    "filter https://app.korvel.desktop/* documents",
+};
 
 void choose(HWND host, std::string_view id) {
   PostMessageW(host, WM_COMMAND, MAKEWPARAM(tray_menu_command(id), 0), 0);
@@ -115,6 +126,56 @@
   }
   std::string daemon_origin() { return "http://127.0.0.1:" + std::to_string(install_.port()); }
 
+  // Whether `line` comes to stand in the record `n` times within the limit.
+  bool recorded_times(const std::string& line, int n) {
+    return eventually([&] { return times_recorded(line) == n; }, kLimit);
+  }
+  // What was recorded since Korvel last made an environment.
+  std::vector<std::string> latest_engine_record() {
+    const auto record = install_.webview_record();
+    const auto last = std::find(record.rbegin(), record.rend(), profile_record());
+    return std::vector<std::string>(last.base(), record.end());
+  }
+  // The engine made last has its settings and handlers, and the bridge was
+  // in place before its page loaded; lines of an earlier engine don't count.
+  void expect_latest_engine_set_up() {
+    std::vector<std::string> record;
+    const auto at = [&](const std::string& line) {
+      return std::find(record.begin(), record.end(), line) - record.begin();
+    };
+    const auto has = [&](const std::string& line) {
+      return eventually(
+          [&] {
+            record = latest_engine_record();
+            return std::find(record.begin(), record.end(), line) != record.end();
+          },
+          kLimit);
+    };
+    for (const char* asked : kEngineSetUp) EXPECT_TRUE(has(asked)) << asked;
+    ASSERT_TRUE(has("navigate " + kBootPage));
+    EXPECT_LT(at("script"), at("navigate " + kBootPage));
+  }
+  // Plays the boot page's part: asks for the viewer's address as call `id`,
+  // which takes one more login code, and goes there. Returns that address.
+  std::string sign_in(int id) {
+    const std::string code_request = "POST /api/login-code";
+    const int codes = install_.count_requests(code_request);
+    EXPECT_TRUE(play_webview("message\t" + kBootPage + "\t" + call(id, "ensure_daemon_and_url")));
+    const json answer = reply_to(id);
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "no answer to call " << id << "\n" << install_.daemon_log();
+      return {};
+    }
+    EXPECT_TRUE(answer.value("ok", false)) << answer.dump() << install_.daemon_log();
+    EXPECT_TRUE(eventually(
+        [&] { return install_.count_requests(code_request) == codes + 1; }, kLimit));
+    const std::string address = answer.value("value", "");
+    const int shown = times_recorded("shown " + address);
+    EXPECT_TRUE(play_webview("navigate\t" + address));
+    EXPECT_TRUE(recorded_times("shown " + address, shown + 1)) << address;
+    return address;
+  }
+
   KorvelInstall install_;
   std::vector<std::unique_ptr<Program>> programs_;
 };
@@ -135,20 +196,10 @@
   const auto local = known_local_app_data();
   ASSERT_TRUE(local);
   EXPECT_TRUE(recorded("environment " + utf8((*local / "app.korvel.desktop").native())));
-  for (const char* setting :
-       {"setting AreDevToolsEnabled 0", "setting AreBrowserAcceleratorKeysEnabled 0",
-        "setting AreHostObjectsAllowed 0", "setting AreDefaultContextMenusEnabled 1",
-        "download-handler", "filter https://app.korvel.desktop/* documents"}) {
-    EXPECT_TRUE(recorded(setting)) << setting;
-  }
 
   // The bridge is in place before the page loads; what it does, the page
   // script's own test shows.
-  const auto record = install_.webview_record();
-  const auto at = [&](const std::string& line) {
-    return std::find(record.begin(), record.end(), line) - record.begin();
-  };
-  EXPECT_LT(at("script"), at("navigate " + kBootPage));
+  expect_latest_engine_set_up();
   const std::string script = install_.webview_file(".script");
   EXPECT_FALSE(script.empty());
   std::ofstream(KORVEL_BRIDGE_SCRIPT_FILE, std::ios::binary | std::ios::trunc) << script;
@@ -270,10 +321,7 @@
   EXPECT_FALSE(IsWindowVisible(viewer));
   EXPECT_TRUE(recorded("visible 0"));
 
-  ASSERT_TRUE(play_webview("message\t" + kBootPage + "\t" + call(1, "ensure_daemon_and_url")));
-  EXPECT_EQ(reply_to(1).value("value", ""), install_.viewer_url(1));
-  ASSERT_TRUE(play_webview("navigate\t" + install_.viewer_url(1)));
-  EXPECT_TRUE(recorded("shown " + install_.viewer_url(1)));
+  EXPECT_EQ(sign_in(1), install_.viewer_url(1));
   EXPECT_FALSE(IsWindowVisible(viewer));
   EXPECT_EQ(times_recorded("visible 1"), 0);
 
@@ -343,6 +391,13 @@
     EXPECT_EQ(times_recorded(environment), 1 + c.restarts);
     EXPECT_TRUE(install_.opened_urls().empty());
     EXPECT_TRUE(IsWindowVisible(find_viewer_window()));
+    expect_latest_engine_set_up();
+    if (c.reloads + c.restarts > 0) {
+      // The boot page that came back leads to the viewer, as the first does.
+      EXPECT_TRUE(recorded_times("shown " + kBootPage, 1 + c.reloads + c.restarts));
+      EXPECT_EQ(sign_in(1), install_.viewer_url(1));
+      EXPECT_TRUE(install_.opened_urls().empty());
+    }
   }
   const std::string log = install_.daemon_log();
   if (*c.logged == '\0') {
@@ -374,6 +429,38 @@
                            "(kind 1), after 3 recoveries within 60 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A signed-in viewer whose page process ends, and then the whole engine: what
+// takes its place signs in with a further login code, and the bridge and the
+// window refuse there what they refused before.
+TEST_F(WebViewTest, ARecoveredPageSignsInAgainUnderTheSamePolicy) {
+  auto korvel = start();
+  EXPECT_EQ(sign_in(1), install_.viewer_url(1));
+  const std::string elsewhere = "https://example.org/";
+  int pages = 1;
+  int recoveries = 0;
+  for (int kind : {1, 0}) {  // the page's process, then the browser process
+    ASSERT_TRUE(play_webview("process-failed\t" + std::to_string(kind)));
+    ++pages;
+    ++recoveries;
+    ASSERT_TRUE(recorded_times("shown " + kBootPage, pages)) << install_.daemon_log();
+    expect_latest_engine_set_up();
+    const std::string viewer = sign_in(pages);
+
+    const int refused = 10 + pages;
+    ASSERT_TRUE(
+        play_webview("message\t" + viewer + "\t" + call(refused, "ensure_daemon_and_url")));
+    EXPECT_EQ(reply_to(refused).value("value", ""), "command refused: not the app's own page");
+    ASSERT_TRUE(play_webview("frame\t" + elsewhere));
+    EXPECT_TRUE(recorded_times("frame-cancelled " + elsewhere, recoveries));
+    ASSERT_TRUE(play_webview("new-window\t" + elsewhere));
+    EXPECT_TRUE(recorded_times("new-window " + elsewhere + " handled=1", recoveries));
+  }
+  EXPECT_EQ(times_recorded(profile_record()), 2);
+  EXPECT_TRUE(eventually([&] { return install_.opened_urls().size() == 2; }, kLimit));
+  EXPECT_EQ(install_.opened_urls(), (std::vector<std::string>{elsewhere, elsewhere}));
+  EXPECT_TRUE(korvel->running());
+}
+
 // A reload while a slow launch ran: the first document's late answer carries
 // that document's value, which the page script of the new one drops; the new
 // document's own call is answered with its own.
@@ -448,29 +535,19 @@
 
 // An older runtime without the newer interfaces: no context menu rather than
 // one with Reload, and frames at the app's origin, which its filter would
-// not reach, refused.
-TEST(WebViewOldRuntimeTest, TakesTheFallbacks) {
+// not reach, refused. Signing in works there as on a current one.
+TEST_F(WebViewTest, AnOlderRuntimeTakesTheFallbacks) {
   ScopedEnv runtime(L"KORVEL_WEBVIEW2_RUNTIME", std::wstring(L"old"));
-  KorvelInstall install(WebView2Dll::kStandIn);
-  auto korvel = install.start();
-  ASSERT_TRUE(korvel);
-  const auto recorded = [&](const std::string& line) {
-    return eventually(
-        [&] {
-          const auto record = install.webview_record();
-          return std::find(record.begin(), record.end(), line) != record.end();
-        },
-        kLimit);
-  };
-  ASSERT_TRUE(recorded("shown " + kBootPage)) << install.daemon_log();
+  start();
   EXPECT_TRUE(recorded("setting AreDefaultContextMenusEnabled 0"));
   EXPECT_TRUE(recorded("filter https://app.korvel.desktop/*"));
-  ASSERT_TRUE(play_webview("navigate\t" + install.viewer_url(1)));
-  ASSERT_TRUE(play_webview("frame\t" + kBootPage));
-  EXPECT_TRUE(recorded("frame-cancelled " + kBootPage));
-  ASSERT_TRUE(play_webview("frame\thttp://127.0.0.1:" + std::to_string(install.port()) + "/x"));
-  EXPECT_TRUE(recorded("frame-shown http://127.0.0.1:" + std::to_string(install.port()) + "/x"));
-  expect_references_balanced(install);
+  EXPECT_EQ(sign_in(1), install_.viewer_url(1));
+  for (const std::string& refused : {kBootPage, std::string("https://example.com/")}) {
+    ASSERT_TRUE(play_webview("frame\t" + refused));
+    EXPECT_TRUE(recorded("frame-cancelled " + refused)) << refused;
+  }
+  ASSERT_TRUE(play_webview("frame\t" + daemon_origin() + "/x"));
+  EXPECT_TRUE(recorded("frame-shown " + daemon_origin() + "/x"));
 }
 
 // Nothing is saved without the user choosing where: the save dialog decides
@@ -518,30 +595,24 @@
   EXPECT_TRUE(recorded("download saved " + utf8(chosen.native()))) << install_.webview_file("");
 }
 
-// A controller that fails once is made again from a new environment; one that
-// keeps failing where the native window cannot be made either ends Korvel
-// the way a failed start does.
-TEST(WebViewCreationTest, AControllerIsTriedOnceMore) {
+// A controller that fails once is made again from a new environment, which is
+// set up in full and leads to the viewer.
+TEST_F(WebViewTest, AControllerIsTriedOnceMore) {
   ScopedEnv failure(L"KORVEL_WEBVIEW2_FAIL", std::wstring(L"controller-once"));
-  KorvelInstall install(WebView2Dll::kStandIn);
-  auto korvel = install.start();
-  ASSERT_TRUE(korvel);
-  EXPECT_TRUE(eventually(
-      [&] {
-        const auto record = install.webview_record();
-        return std::count(record.begin(), record.end(), "shown " + kBootPage) == 1;
-      },
-      kLimit))
-      << install.daemon_log();
-  const std::string log = install.daemon_log();
+  auto korvel = start();
+  EXPECT_EQ(times_recorded("shown " + kBootPage), 1);
+  expect_latest_engine_set_up();
+  EXPECT_EQ(sign_in(1), install_.viewer_url(1));
+  const std::string log = install_.daemon_log();
   EXPECT_EQ(count(log, "cannot create the WebView2 controller (HRESULT 0x80004005); trying once more"),
             1);
   EXPECT_EQ(count(log, "cannot use WebView2"), 0) << log;
-  EXPECT_TRUE(install.opened_urls().empty());
+  EXPECT_TRUE(install_.opened_urls().empty());
   EXPECT_TRUE(korvel->running());
-  expect_references_balanced(install);
-}
-
+}
+
+// A controller that keeps failing where the native window cannot be made
+// either ends Korvel the way a failed start does.
 TEST(WebViewCreationTest, NoWindowAtAllEndsKorvel) {
   ScopedEnv failure(L"KORVEL_WEBVIEW2_FAIL", std::wstring(L"controller-and-window"));
   KorvelInstall install(WebView2Dll::kStandIn);
@@ -570,6 +641,8 @@
   EXPECT_TRUE(recorded("browser-exited"));
   EXPECT_TRUE(eventually([&] { return times_recorded(environment) == 2; }, kLimit));
   EXPECT_TRUE(eventually([&] { return times_recorded("shown " + kBootPage) == 2; }, kLimit));
+  expect_latest_engine_set_up();
+  EXPECT_EQ(sign_in(1), install_.viewer_url(1));
   EXPECT_FALSE(IsWindowVisible(viewer));
 
   const int moved = times_recorded("parent-moved");
@@ -597,6 +670,9 @@
   EXPECT_FALSE(IsWindowVisible(viewer));
   EXPECT_TRUE(eventually([&] { return times_recorded(environment) == 3; }, kLimit));
   EXPECT_TRUE(eventually([&] { return times_recorded("shown " + kBootPage) == 3; }, kLimit));
+  expect_latest_engine_set_up();
+  sign_in(2);
+  EXPECT_TRUE(install_.opened_urls().empty());
   EXPECT_EQ(count(install_.daemon_log(), "the viewer window moves to the newer WebView2 runtime"),
             2);
   EXPECT_TRUE(korvel->running());
